The KORDALIS tests leave system set and archive cleared at the end of the stored-attribute round trip. Turning archive back on and system off again is not pinned there. The letters A, H and S should be shown to work in either case and in both directions, with complete answers. Where the file system cannot keep hidden, the refusal should meet the file manager's rule too, with status 1 and no output.

The stored-attribute test finishes by expecting dos.Attributes to equal dos::kAttrSystem. A file without a stored attribute counts as archive, so at that point archive has been cleared and not restored, and system has been set and not cleared. A toggle that could clear archive but not set it again, or set system but not clear it, would still satisfy that final check. The header promises A, H, R or S in either case, so the three letters that need stored bits deserve a sequence that uses both cases and ends where it began.

The other weak point is the branch for a file system that refuses hidden. It is entered on any non-zero status. It checks that the message begins with "Error: " and that the hidden bit is still clear. It does not check that the status is exactly 1, or that output is empty. A refusal that also wrote "A---" to output would go through this branch unnoticed, although the file manager could read that text as an answer. I add both checks there, plus PassesForAnAnswer on the error text. The "Error: " prefix already implies that last result, but stating it applies the file manager's rule directly to this message.

For the letters I prefer a separate test with a small table of steps to a longer chain of calls in the existing test, because each row can then carry the same three checks: status, complete output and PassesForAnAnswer. After "h" succeeds on a fresh file, the text should be "AH--". The steps "s", "a", "H", "A" and "S" then give "AH-S", "-H-S", "---S", "A--S" and "A---". For "s" the complete output is "AH-S  C:\DATA.TXT" followed by CR LF, and for "A" it is "A--S  C:\DATA.TXT" with the same ending. Comparing the complete output also catches a lost path or line ending, and the step's letter in the failure message shows which call went wrong. The last check expects dos.Attributes to equal dos::kAttrArchive, so the result is read back through the DOS layer as well as taken from the answer.

I leave R out of this sequence. Read-only is the owner's write permission and not a stored bit, and changing an extended attribute on a file without write permission can fail on the host. Mixing the two would test a different question. In this order the file also always has at least one attribute set, so the sequence stays on the letters themselves.

On a file system without extended attributes the sequence cannot run. The first "h" is refused there, and the strengthened branch already covers that refusal, so the new test skips with a reason. I choose GTEST_SKIP over a silent return so that the run shows the letters were not exercised. Only test expectations change, and they should hold for the program as its headers describe it.

@@ -73,7 +73,10 @@
   // refusal is checked.
   if (hidden.status != 0) {
     // No extended attributes here: refused with a message, nothing changed.
+    EXPECT_EQ(hidden.status, 1);
+    EXPECT_TRUE(hidden.output.empty()) << hidden.output;
     EXPECT_TRUE(hidden.errors.starts_with("Error: ")) << hidden.errors;
+    EXPECT_FALSE(PassesForAnAnswer(hidden.errors)) << hidden.errors;
     EXPECT_EQ(dos.Attributes("C:\\DATA.TXT") & dos::kAttrHidden, 0);
     return;
   }
@@ -84,6 +87,36 @@
   EXPECT_EQ(Toggle(dos, "C:\\DATA.TXT", "H").output.substr(0, 4), "---S");
   // After the toggles only system is stored, because the A call cleared archive.
   EXPECT_EQ(dos.Attributes("C:\\DATA.TXT"), dos::kAttrSystem);
+}
+
+TEST(Kordalis, StoredLettersInEitherCaseTurnOnAndOff) {
+  testing::TempDrives drives;
+  testing::TempDrives::Write(drives.C() / "data.txt", "x");
+  dos::Dos dos(drives.map);
+  // The refusal itself is checked in the test above.
+  if (Toggle(dos, "C:\\DATA.TXT", "h").status != 0)
+    GTEST_SKIP() << "the file system keeps no extended attributes";
+  struct Step {
+    std::string_view letter;
+    std::string_view text;
+  };
+  // Hidden is on now. Each letter comes once in lower case and once in upper case, and the second
+  // call undoes the first.
+  const Step steps[] = {
+      {"s", "AH-S"},
+      {"a", "-H-S"},
+      {"H", "---S"},
+      {"A", "A--S"},
+      {"S", "A---"},
+  };
+  for (const Step& step : steps) {
+    const Outcome outcome = Toggle(dos, "C:\\DATA.TXT", step.letter);
+    EXPECT_EQ(outcome.status, 0) << step.letter << ": " << outcome.errors;
+    EXPECT_EQ(outcome.output, std::string(step.text) + "  C:\\DATA.TXT\r\n") << step.letter;
+    EXPECT_TRUE(PassesForAnAnswer(outcome.output)) << step.letter;
+  }
+  // The file is back to archive alone, as it was when it was written.
+  EXPECT_EQ(dos.Attributes("C:\\DATA.TXT"), dos::kAttrArchive);
 }
 
 TEST(Kordalis, RefusalsNeverPassForAnAnswer) {
